The GLB that the browser workspace loads paints every body part fully opaque, even when its material is partly transparent. Glass in windows and curtain walls therefore shows as a solid slab that hides what is behind it, although the model knows the material's opacity. The exported geometry should carry each part's opacity, and a glTF viewer should blend the meshes that contain a see-through part. A model whose body parts are all opaque should give the same file as today, and the part colours that callers ask for separately should stay plain 0xRRGGBB values.

The opacity is lost in two places. `PartColours` asks `Render::ModelScene::MaterialColour` for a colour and masks it with `0xFFFFFF`. `MaterialColour` is declared to return 0xAARRGGBB, with the alpha as the material's opacity, so the mask throws away exactly the value I need. `Build` then takes those masked colours and writes 255 as the fourth byte of every vertex colour. Even a correct alpha byte would have no effect, because the only material in the file has no `alphaMode`, and glTF treats such a material as opaque and ignores alpha.

All three points have to change together. The vertex colours need the real alpha, a blending material has to exist, and each mesh has to name the material that suits it. With only the first change the file would hold correct numbers that a conforming viewer ignores. With only the material changed, every vertex would still be written with alpha 255.

I cannot simply drop the mask from `PartColours`. Its contract is 0xRRGGBB, and `WorkspaceState.cpp` stores its result as an element's current colours, so an extra high byte would reach code that probably formats or compares those values. Instead I put the walk over prisms and meshes into a file-local helper, `PartPaints`, which returns the full 0xAARRGGBB values. `PartColours` calls it and masks each entry, so its callers get the same numbers in the same order. `Build` uses the unmasked values directly. One walk for both also means that the two lists cannot drift apart in order.

For the material I consider giving the single existing one `alphaMode` `BLEND`. That would be the smallest change, but viewers usually sort blended meshes and often draw them without writing depth, so a mostly opaque building would be slower to draw and prone to ordering errors. A second material, used where it is needed, keeps the opaque meshes on the plain path. It is the same surface description plus the blend mode, so I build both from one string.

The choice is made per mesh, not per part. A window with an opaque frame and a glass pane is one element with one primitive, and I keep it that way: splitting it into two primitives would break the rule of one indexed primitive per mesh that the header states and the page probably relies on. Such a window uses the blending material as a whole. Its frame vertices still have alpha 255, so they cover what is behind them, while the pane lets it through. The cost is that the frame joins the viewer's blended pass, which I accept for the elements that contain glass.

Take a part whose material colour comes back as `0x663366CC`, that is, blue at an opacity of 102 out of 255. Today the mask leaves `0x3366CC`, the bytes written are 51, 102, 204, 255, and the mesh names material 0, so the pane is solid. With the new lines the bytes are 51, 102, 204, 102, the body is marked `seeThrough`, and its primitive names material 1, which has `alphaMode` `BLEND`. `PartColours` returns `0x3366CC` in both cases.

Now take an opaque part with `0xFF808080`. Today its bytes are 128, 128, 128, 255 with material 0, and they stay that way. The fallback for a corner without a matching part has to become `0xFF808080` as well. If it stayed `0x808080`, its high byte would be zero and the new code would read it as completely invisible.

Mesh sharing needs no extra work. The key in `meshOf` is built from the bytes of `elementColours`, and those values now include the alpha. Two elements of the same shape and the same RGB but different opacity therefore get separate meshes, which they must, since their vertex data differ. Elements that agree in opacity too still share one. The flag is computed only for a new mesh, and it belongs to that mesh, so every node that refers to it gets the right material.

I write the second material only when some body is see-through, tracked by `anySeeThrough`. A model that is opaque throughout then gets the same materials text as now, the same alpha bytes and index 0 on every primitive, so its file does not change. This also avoids an unused material in the output.

A test should build a project with one opaque part and one part whose material has a transparency, then check the fourth colour byte of each, the material index of each mesh and the `alphaMode` of the second material. A second case should give two elements the same shape and RGB but different transparency and expect two meshes. A third should confirm that an opaque project has a single material and that `PartColours` still has no bits above the low 24 for a transparent material.

@@ -67,6 +67,17 @@
     return text + "]";
 }
 
+// The paint of each body part of an element (0xAARRGGBB, the alpha its opacity), in the order of
+// its vertices.
+std::vector<uint32_t> PartPaints(const Project& project, const Element& e) {
+    std::vector<uint32_t> paints;
+    for (const Extrusion& part : e.body)
+        paints.push_back(Render::ModelScene::MaterialColour(project, e.MaterialOf(part)));
+    for (const TriangleMesh& mesh : e.meshes)
+        paints.push_back(Render::ModelScene::MaterialColour(project, e.MaterialOf(mesh)));
+    return paints;
+}
+
 }  // namespace
 
 std::string GltfModel::GuidText(const API_Guid& guid) {
@@ -81,13 +92,8 @@
 }
 
 std::vector<uint32_t> GltfModel::PartColours(const Project& project, const Element& e) {
-    std::vector<uint32_t> colours;
-    for (const Extrusion& part : e.body)
-        colours.push_back(Render::ModelScene::MaterialColour(project, e.MaterialOf(part)) &
-                          0xFFFFFF);
-    for (const TriangleMesh& mesh : e.meshes)
-        colours.push_back(Render::ModelScene::MaterialColour(project, e.MaterialOf(mesh)) &
-                          0xFFFFFF);
+    std::vector<uint32_t> colours = PartPaints(project, e);
+    for (uint32_t& colour : colours) colour &= 0xFFFFFF;  // without the opacity
     return colours;
 }
 
@@ -103,9 +109,11 @@
     struct Body {  // where an element's mesh lies in the runs
         size_t positions, colours, indices, vertices, corners;
         bool small;
+        bool seeThrough;  // some corner is not fully opaque: the mesh is blended
         float min[3], max[3];
     };
     std::vector<Body> bodies;
+    bool anySeeThrough = false;
     Render::Scene scratch;
     size_t order = 0;
     std::unordered_map<std::array<float, 3>, uint32_t, CornerHash> cornerOf;
@@ -139,7 +147,7 @@
             nodes += (k > 0 ? "," : "") + std::to_string(partCorners[k]);
         nodes += "]}";
         if (scratch.Size() > 0) {
-            const std::vector<uint32_t> partColours = PartColours(project, e);
+            const std::vector<uint32_t> partPaints = PartPaints(project, e);
             corners.clear();
             elementPositions.clear();
             elementColours.clear();
@@ -164,8 +172,8 @@
                         max[k] = std::max(max[k], p[k]);
                         elementPositions.push_back(p[k]);
                     }
-                    elementColours.push_back(part < partColours.size() ? partColours[part]
-                                                                       : 0x808080);
+                    elementColours.push_back(part < partPaints.size() ? partPaints[part]
+                                                                      : 0xFF808080);
                 }
             }
             // The shape is kept relative to its lowest corner, which becomes the node's
@@ -187,12 +195,16 @@
             if (isNew) {
                 const size_t posOffset = positions.size(), colOffset = colours.size();
                 PutFloats(positions, elementPositions.data(), elementPositions.size());
-                for (const uint32_t rgb : elementColours) {
-                    colours.push_back(static_cast<uint8_t>(rgb >> 16));
-                    colours.push_back(static_cast<uint8_t>(rgb >> 8));
-                    colours.push_back(static_cast<uint8_t>(rgb));
-                    colours.push_back(255);
+                bool seeThrough = false;
+                for (const uint32_t argb : elementColours) {
+                    const uint8_t opacity = static_cast<uint8_t>(argb >> 24);
+                    colours.push_back(static_cast<uint8_t>(argb >> 16));
+                    colours.push_back(static_cast<uint8_t>(argb >> 8));
+                    colours.push_back(static_cast<uint8_t>(argb));
+                    colours.push_back(opacity);
+                    seeThrough = seeThrough || opacity != 255;
                 }
+                anySeeThrough = anySeeThrough || seeThrough;
                 const bool small = vertexCount <= 0xFFFF;
                 std::vector<uint8_t>& indices = small ? indices16 : indices32;
                 const size_t indexOffset = indices.size();
@@ -203,6 +215,7 @@
                                   vertexCount,
                                   corners.size(),
                                   small,
+                                  seeThrough,
                                   {0, 0, 0},
                                   {shapeMax[0], shapeMax[1], shapeMax[2]}});
             }
@@ -220,9 +233,14 @@
         text += std::to_string(i);
     }
     text += "]}],\"nodes\":[" + nodes + "],";
-    text +=
-        "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],"
-        "\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true}]";
+    // Material 0 is opaque. Material 1, the same surface blended by the alpha of the vertex
+    // colours, is there only when a mesh with a see-through part uses it.
+    const std::string surface =
+        "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],"
+        "\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true";
+    text += "\"materials\":[" + surface + "}";
+    if (anySeeThrough) text += "," + surface + ",\"alphaMode\":\"BLEND\"}";
+    text += "]";
     // The binary chunk: the runs that have data, each padded to four bytes, each a bufferView;
     // a model without bodies has no buffer at all (glTF wants no empty buffers).
     std::string bin;
@@ -261,7 +279,8 @@
                 ",\"count\":" + std::to_string(b.corners) + ",\"type\":\"SCALAR\"}";
             meshes += "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(3 * m) +
                       ",\"COLOR_0\":" + std::to_string(3 * m + 1) +
-                      "},\"indices\":" + std::to_string(3 * m + 2) + ",\"material\":0}]}";
+                      "},\"indices\":" + std::to_string(3 * m + 2) +
+                      ",\"material\":" + (b.seeThrough ? "1" : "0") + "}]}";
         }
         text += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]";
         text += ",\"bufferViews\":[" + views + "]";
